A spreadsheet in a locale where the comma is the decimal sign exports CSV with semicolons between the fields. ReadCasesCsv takes such a row as one column, so the file is refused. When the first row with content has a semicolon and no comma outside quotes, the file should be read as semicolon-separated. In such a file "1,5" should count as a number, and in a Number column it should be stored as "1.5", which the language can read. Messages about misplaced quotes should name the separator in use. Files that are accepted today must give the same cases.

ParseRecords creates the libcsv parser and replaces only its test for blanks, through csv_set_space_func. It never sets a delimiter, so libcsv uses its default, the comma. A line such as x;y therefore reaches the callbacks as one field holding the text x;y. A fitness case needs at least one argument and a target, so a file that starts this way is refused, and the message probably says that the row has one column. That is hard to understand for someone whose spreadsheet shows two columns.

Setting the delimiter is not enough on its own. Spreadsheets choose the semicolon because the comma is already the decimal sign, so the same files hold values such as 1,5. Both IsHeader and the type detection in ReadCasesCsv call IsCsvNumber, which rejects that text. With only the delimiter changed, a column of decimals would be typed String and evolution would work on texts. Worse, a column declared Number would be refused. The separator and the decimal sign have to be handled together.

The separator has to be known before the first chunk reaches csv_parse, so I decide it from the bytes in a small function, FindSeparator, and keep the result in Records. Records already travels to every place that interprets fields, so IsHeader and the type detection can see the separator without a further parameter. An explicit option would need a change to the public signature, and the form view in the UI passes only the bytes and an error string. Detection serves that caller as it stands.

The rule is deliberately narrow: the semicolon is chosen only when the first row with content holds a semicolon and no comma outside quotes. Read with commas, such a row is a single column and can never give a fitness case. So the rule only touches files that are refused today, and every file accepted today still gets the comma. Counting both characters and taking the more frequent one would be simpler to describe, but it could change the meaning of a valid comma file whose first text contains several semicolons.

That choice has a consequence I accept. A file without a header whose first row is 1,5;2,5 has unquoted commas, so it is still split at them into 1, 5;2 and 5, exactly as now. The bytes alone do not say which reading is meant, and keeping accepted files stable matters more to me than guessing. A file with a row of names on top does not have this ambiguity, because its first row has no reason to contain a comma.

FindSeparator has to respect quoting, since a quoted field may contain commas, semicolons and line breaks. It flips a flag at each quote and ignores everything while the flag is set. A doubled quote flips it twice, which leaves the scan inside the field. For example, a first row of "x;y",z gives a comma, because the semicolon is quoted and the comma is not. A first row of "a,b";c gives a semicolon for the mirrored reason.

Blank lines at the top also need care. The header promises that empty lines are skipped, so the scan starts at the first byte that is not a space, a tab, a carriage return or a line feed. When there is no such byte, it answers with a comma, and the empty file goes on to whatever refusal it gets today. An unclosed quote makes the scan run to the end of the input, which is one linear pass and leaves the refusal to libcsv.

For the numbers I add IsNumberField on top of IsCsvNumber and do not loosen IsCsvNumber itself. In a comma file a quoted "1,5" is a text today, and it must remain one. IsNumberField first asks IsCsvNumber about the text as written. Only in a semicolon file does it ask again with each comma turned into a point. A text with two commas, or one like 1.234,5 with a grouping point, then has two points and is still no number.

Accepting the text is only half of it, because the stored text has to mean the same number to the language. AtofValue follows C atof in the C locale, so a stored 1,5 would silently count as 1. ReadCasesCsv therefore writes the point into the text once a field of a Number column has passed the check. This is the same treatment that Boolean columns get a few lines below through TruthText. A String column keeps 1,5 as written, whether the type was detected or given.

The scan that decides whether a column is all numbers or all truths exists twice, once in IsHeader and once in ReadCasesCsv. Both copies would need the separator, and a mismatch between them would make a header appear or vanish for no visible reason. I move the scan into ColumnType, which takes the record to start from. IsHeader only needs to know whether the answer is something other than String, since that is the same condition as numbers or truths. Numbers still win over truths, and a header with no rows below it still makes each column Number. The loop can also stop once both answers are ruled out, which cannot alter the result.

Take the bytes x;y, a line break, and 1,5;3. Under the present code the first line is the single field x;y, and the file is refused. Under the new code FindSeparator returns a semicolon, and the first record has the fields x and y. Neither is a number, and the column below x holds only 1,5, which IsNumberField accepts, so the first row is a header. The one case then has the argument 1.5 and the target 3, both typed Number.

As a counterexample, take the single row "1,5",2 with the first field quoted. The present code sees two columns, finds that 1,5 is no number, and types the first column String. In the new code the unquoted comma after the closing quote fixes the separator as a comma, so IsNumberField stops after its first question. The argument remains the text 1,5 with type String, and the target remains the number 2.

The refusal for a misplaced quote explains that a quoted field stands after a comma or before one. In a semicolon file that advice would be wrong, so the message takes the name of the separator in use. For a comma file the assembled sentence is the same as before, word for word, which matters if a test compares the whole text. The refusal of a value that is not a number is still built before the point is written, so it quotes the field as the file has it.

Tests should pin down the semicolon file with a header and decimal commas, a Number type given for such a column, and a String type given for it that leaves the comma alone. They should also cover quoted commas and semicolons in the first row, blank lines above it, and a quote error that says semicolon. A first row with both characters unquoted should be shown to split at the comma. The fuzz target writes what it has read and reads it again, and that should still hold, because a converted number also reads as a number in a comma file.

@@ -36,9 +36,32 @@
   return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": ";
 }
 
+// The character between the fields: a semicolon when the first row with content holds one and no
+// comma outside quotes, as spreadsheets write where the comma is the decimal sign; otherwise a
+// comma. Split at commas such a row is one column, too few for a fitness case, so the semicolon
+// never takes a file that commas could read: "x;y" gives a semicolon, "x;y,z" a comma.
+char FindSeparator(std::string_view bytes) {
+  // Blank lines above the first row say nothing about the separator.
+  const size_t begin = bytes.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return ',';
+  bool quoted = false;
+  bool semicolon = false;
+  for (const char c : bytes.substr(begin)) {
+    // A doubled quote inside a quoted field flips this twice, so the field goes on.
+    if (c == '"') quoted = !quoted;
+    // A quoted field may hold commas, semicolons and line breaks of its own.
+    if (quoted) continue;
+    if (c == ',') return ',';
+    if (c == '\n' || c == '\r') break;
+    semicolon = semicolon || c == ';';
+  }
+  return semicolon ? ';' : ',';
+}
+
 // The records of the file, their fields kept in one string to spare an allocation
 // per field.
 struct Records {
+  char separator = ',';  // between the fields in the file, a comma or a semicolon
   std::string bytes;
   // Field i runs from fieldEnds[i-1] (0 for the first) to fieldEnds[i]: fields "ab", "" and "c"
   // give bytes "abc" and ends 2, 2, 3.
@@ -167,6 +190,9 @@
   }
   // Replaces libcsv's own test for blanks, so no space or tab is stripped from a field.
   csv_set_space_func(parser.get(), NoSpace);
+  // The separator must be set before the first chunk is parsed.
+  records.separator = FindSeparator(bytes);
+  csv_set_delim(parser.get(), static_cast<unsigned char>(records.separator));
   Collector collector;
   collector.records = &records;
   size_t line = 1;
@@ -195,11 +221,12 @@
     // libcsv consumed less than the chunk only on an error; the column named is the one after the
     // fields already collected.
     if (used != chunk.size()) {
+      const std::string separator = records.separator == ';' ? "semicolon" : "comma";
       error = csv_error(parser.get()) == CSV_EPARSE
                   ? Place(line, collector.fields.size() + 1) +
-                        "a quote stands where it cannot: a quoted field begins and ends with a quote (after a comma "
-                        "or at the start of a line, and before a comma or the end of the line), and a quote inside "
-                        "it is doubled"
+                        "a quote stands where it cannot: a quoted field begins and ends with a quote (after a " +
+                        separator + " or at the start of a line, and before a " + separator +
+                        " or the end of the line), and a quote inside it is doubled"
                   : std::string("out of memory");
       return false;
     }
@@ -312,6 +339,35 @@
   return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text with a point for each comma; in a number field that is the decimal sign alone.
+std::string WithPoint(std::string_view text) {
+  std::string point(text);
+  std::replace(point.begin(), point.end(), ',', '.');
+  return point;
+}
+
+// Whether a field is a number in a file with this separator: between semicolons "1,5" is one too,
+// between commas it is a text. "1,2,3" and "1.234,5" are numbers in neither.
+bool IsNumberField(std::string_view text, char separator) {
+  if (IsCsvNumber(text)) return true;
+  return separator == ';' && IsCsvNumber(WithPoint(text));
+}
+
+// What all the values of a column are, from the record first on. With no such record the column
+// reads as Number.
+DataType ColumnType(const Records& records, size_t column, size_t first) {
+  bool numbers = true;
+  bool truths = true;
+  for (size_t r = first; r < records.Count() && (numbers || truths); ++r) {
+    const std::string_view field = records.Field(r, column);
+    numbers = numbers && IsNumberField(field, records.separator);
+    truths = truths && IsTrueOrFalse(field);
+  }
+  // A column that is all numbers is Number even when it could also be read otherwise; an empty
+  // field is neither number nor truth, so it makes the column String.
+  return numbers ? DataType::Number : truths ? DataType::Boolean : DataType::String;
+}
+
 // In order: any field naming a column makes a header; a lone record without one is data; any
 // numeric field makes data; otherwise a header needs a column, not headed TRUE or FALSE, whose
 // values below are all numbers or all truths. "x,y" over "1,2" is a header; "a,b" over "c,d" is
@@ -323,18 +379,11 @@
   }
   if (records.Count() < 2) return false;
   for (size_t c = 0; c < columns; ++c) {
-    if (IsCsvNumber(records.Field(0, c))) return false;
+    if (IsNumberField(records.Field(0, c), records.separator)) return false;
   }
   for (size_t c = 0; c < columns; ++c) {
-    const std::string_view name = records.Field(0, c);
-    if (IsTrueOrFalse(name)) continue;
-    bool numbers = true;
-    bool truths = true;
-    for (size_t r = 1; r < records.Count(); ++r) {
-      numbers = numbers && IsCsvNumber(records.Field(r, c));
-      truths = truths && IsTrueOrFalse(records.Field(r, c));
-    }
-    if (numbers || truths) return true;
+    if (IsTrueOrFalse(records.Field(0, c))) continue;
+    if (ColumnType(records, c, 1) != DataType::String) return true;
   }
   return false;
 }
@@ -378,20 +427,7 @@
   // Each column's type: given, or what all its values are.
   std::array<DataType, kMaxColumns> columnTypes{};
   for (size_t c = 0; c < columns; ++c) {
-    if (types != nullptr) {
-      columnTypes[c] = (*types)[c];
-      continue;
-    }
-    bool numbers = true;
-    bool truths = true;
-    // With a header and no rows below it, every column reads as Number.
-    for (size_t r = first; r < records.Count(); ++r) {
-      numbers = numbers && IsCsvNumber(records.Field(r, c));
-      truths = truths && IsTrueOrFalse(records.Field(r, c));
-    }
-    // A column that is all numbers is Number even when it could also be read otherwise; an empty
-    // field is neither number nor truth, so it makes the column String.
-    columnTypes[c] = numbers ? DataType::Number : truths ? DataType::Boolean : DataType::String;
+    columnTypes[c] = types != nullptr ? (*types)[c] : ColumnType(records, c, first);
   }
 
   cases.rows.reserve(records.Count() - first);
@@ -406,11 +442,15 @@
       const DataType type = columnTypes[c];
       // Given types are checked here too, so a Number column given by the user refuses a
       // non-numeric field.
-      if (type == DataType::Number && !IsCsvNumber(*text)) {
-        error = Place(line, c + 1) + (Trimmed(*text).empty() ? std::string("the field is empty")
-                                                               : "'" + *text + "' is not a number") +
-                ", and the column's values are numbers";
-        return std::nullopt;
+      if (type == DataType::Number) {
+        if (!IsNumberField(*text, records.separator)) {
+          error = Place(line, c + 1) +
+                  (Trimmed(*text).empty() ? std::string("the field is empty") : "'" + *text + "' is not a number") +
+                  ", and the column's values are numbers";
+          return std::nullopt;
+        }
+        // The language reads only a point as the decimal sign: "1,5" is kept as "1.5".
+        *text = WithPoint(*text);
       }
       if (type == DataType::Boolean) {
         *text = TruthText(*text);
